The customer card can open with a wrong balance when the customer or owner code is set with blanks in front of it. The listed documents are matched by the trimmed customer code, but the opening balance is asked for with the code exactly as it was given, so the running balance and the total can start from the wrong figure. The same card built next with the clean code can repeat that figure. Surrounding blanks in either code should make no difference to the card, whichever spelling is built first. Cards for clean codes must stay as they are.

The card is one SQL statement in which two parts have to agree about the customer. The document branches bind `Sql::text(card.custid.trimmed())`, so they look for the code without its surrounding blanks. The opening balance comes from `TradeRules::customerBalanceOf(custid, datemin, ownerid)`, which receives the member exactly as somebody set it. For a clean code the two are the same. For a code with a blank in front they are two different keys inside one statement.

I take a customer "C1" who owes 100 before the period and has one invoice of 50 inside it. With `custid` set to " C1", the present document branch binds "C1" and finds the invoice. The balance expression gets " C1", which probably matches no customer and no document, so it yields 0. The opening row then shows 0, the invoice row 50 and the total row 50. The right figures are 100, 150 and 150.

Blanks at the end of a code are probably harmless, because the backend stores and binds texts without trailing blanks. Blanks in front survive binding, so they are the case that matters. I have not confirmed whether `customerBalanceOf` trims its argument itself, and that still has to be checked. Even if it does, the card should not depend on it, since its other uses of `custid` already do their own trimming.

The second half of the problem is the statement kept between builds. `statementFor` composes again only when one of its inputs has changed, and the inputs hold `custid.trimmed()` and `ownerid.trimmed()`. The lambda that composes the statement reads the raw members instead. So the list claims that " C1" and "C1" give the same statement, while the lambda produces two different ones. Whichever spelling is built first decides which statement both of them get.

That makes the fault outlive the bad input. If a report object is built with " C1" and then with "C1" for the same period and owner, the second build has identical inputs and reuses the statement holding the untrimmed balance. A perfectly clean code then shows 0, 50 and 50 as well. In the opposite order both builds come out right, which would make such a difference hard to track down from the screen.

The owner has the same mismatch. `RS::chosen` and `customerBalanceOf` both receive `ownerid` as it stands, while the inputs carry it trimmed. With " O1" the condition on `ownerid` probably matches no document at all, and a later build with "O1" would reuse that statement. Repairing only the customer code would therefore leave the card open to the same stale statement through the owner, so both codes need the same treatment.

The smallest repair would be to write `.trimmed()` at the places that lack it. It would work today, but it keeps the weakness that caused the fault: the trimming is repeated at each use, and one forgotten use produces a plausible but wrong number. Putting the raw codes into the inputs instead would cure only the reuse. The balance and the documents would still disagree within a single build.

I prefer to normalise once. A small `CardChoice` struct holds the customer, the owner and the two dates, and `choiceOf` fills it from the card with both codes trimmed. The name lookup, the document branches, the opening balance and the inputs all read from that one value. When they share a source, the list given to `statementFor` describes exactly what the statement is made of.

To make this hold by construction, I put the composition into a free function, `cardStatement`, that takes only the `CardChoice`. Inside a lambda that captures by reference in a member function, writing `custid` compiles and silently picks up the raw member. Inside the free function there is no such name, so the mistake does not compile. Capturing just the choice in the lambda would give similar protection, but a function beside `documentsOf` and `resultColumns` fits how the statement is already split up.

`documentsOf` takes the choice in place of the `CustomerCard` for the same reason. It uses nothing of the card beyond the customer, the owner and the period, and all four values are in the struct. The column list and the conditions around those arguments stay in their order, which matters because the union matches columns by position and the pattern's markers are numbered.

For a clean code the composed statement is the same as before. Trimming "C1" gives "C1", the dates pass through as they are, and the SQL pattern and its argument order do not change. The inputs are also the same list of five strings. With " C1" the document branches and the balance now both bind "C1", so the example gives 100, 150 and 150, and a following build with "C1" reuses a statement that is correct for it.

A blank owner deserves a thought, because it stands for no choice of owner. A code consisting only of blanks becomes an empty string before it reaches `RS::chosen` and `customerBalanceOf`. `RS::chosen` adds no condition when the filter covers all keys, so an empty key probably reads as every owner there, and I expect the balance to treat it likewise. The inputs already equate blanks with an empty owner, so this settles a meaning the code has assumed all along.

Some comments name `build()` as the place where the union is joined and where the two made-up rows stand. Those have to point to `cardStatement()` instead. The remark above the inputs also changes its advice: a new condition needs a new field in `CardChoice`, and that field belongs in the list as well. The list is still written by hand, so this is the one step a later author has to remember.

A test should give the customer a balance before the period and at least one document inside it, because with a zero opening the two spellings look alike. It should build with " C1" and compare every row with a card built for "C1". It should then build both spellings on one report object, in both orders, since a fresh object for each build would hide the reused statement. The same pair of builds with " O1" and "O1" covers the owner, and a card for clean codes should keep its present figures.

@@ -1,6 +1,6 @@
 /*
  * Produces a customer's settlement card as a single SQL statement. Each kind of document becomes
- * one SELECT with the same columns, and build() joins them with UNION ALL, adds an opening row
+ * one SELECT with the same columns, and cardStatement() joins them with UNION ALL, adds an opening row
  * before them and a total row after them, and computes the running balance in the database. The
  * balance is what the customer took less what the customer gave, starting from the balance before
  * the period. build() needs a chosen customer, and it also sets the name that caption() shows.
@@ -51,9 +51,23 @@
     return "''";
 }
 
-// Selects one kind of document for the card's customer, period and owner. All branches must return
+// The choices the card's statement is made of, with the blanks around the codes already removed.
+// The statement is composed from this alone, so that its parts cannot differ about a code.
+struct CardChoice {
+    QString custid;
+    QString ownerid;
+    QDate datemin;
+    QDate datemax;
+};
+
+CardChoice choiceOf(const CustomerCard& card)
+{
+    return {card.custid.trimmed(), card.ownerid.trimmed(), card.datemin, card.datemax};
+}
+
+// Selects one kind of document for the chosen customer, period and owner. All branches must return
 // the same columns in the same order, because UNION ALL matches them by position.
-Sql documentsOf(const Source& s, const CustomerCard& card)
+Sql documentsOf(const Source& s, const CardChoice& choice)
 {
     const Sql total = RS::id("h", "total");
     // Supplies with doctype 1 are left out of the card, and so out of its totals and balance.
@@ -89,10 +103,10 @@
                         RS::id("typeofcash"),
                         Sql::id(QString::fromLatin1(s.table)),
                         RS::id("custid"),
-                        Sql::text(card.custid.trimmed()),
+                        Sql::text(choice.custid),
                         RS::live("h"),
-                        RS::period(RS::id("h", "date"), card.datemin, card.datemax),
-                        RS::chosen(RS::id("h", "ownerid"), card.ownerid),
+                        RS::period(RS::id("h", "date"), choice.datemin, choice.datemax),
+                        RS::chosen(RS::id("h", "ownerid"), choice.ownerid),
                         excluded});
 }
 
@@ -100,13 +114,66 @@
 Sql resultColumns(const Sql& part, const Sql& saldo)
 {
     // `part` is the row's place in the card: 0 for the opening, 1 for documents, 2 for the total.
-    // The column order here must stay that of the two made-up rows in build(), since the union
+    // The column order here must stay that of the two made-up rows in cardStatement(), since the union
     // matches by position.
     return Sql::format("%1 AS %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13 AS %14, %15, %15 AS %16, %17, %18",
                        {part, RS::id("part"), RS::id("docid"), RS::id("number"), RS::id("date"), RS::id("cashtype"),
                         RS::id("doctype"), RS::id("docname"), RS::id("typeofdoc"), RS::id("typeofcash"),
                         RS::id("income"), RS::id("outgo"), saldo, RS::id("saldo"), RS::id("object"), RS::id("alias"),
                         RS::id("sortorder"), RS::id("note")});
+}
+
+// The whole card: the opening row, the documents with the running balance, and the total row.
+Sql cardStatement(const CardChoice& choice)
+{
+    QList<Sql> sources;
+    for (const Source& source : kSources)
+        sources << documentsOf(source, choice);
+    // Used for both the running sum and the final sorting; if they differed, the balances
+    // would not follow the rows as shown. Number and docid settle ties within a day.
+    const Sql order = Sql::format(
+        "%1, %2, %3, %4", {RS::dateOrder(RS::id("date")), RS::id("sortorder"), RS::id("number"), RS::id("docid")});
+    // Each row moves the balance by what the customer took less what the customer gave.
+    const Sql movement = Sql::format("%1 - %2", {RS::id("outgo"), RS::id("income")});
+    // The balance before the period is read by the same statement, once.
+    const Sql opened = Sql::format("(SELECT o.%1 FROM opening o)", {RS::id("saldo")});
+    // With an opening balance of 100, a supply of 30 gives 100 + (0 - 30) = 70 and an invoice
+    // of 50 then gives 120; the total row computes 100 + (50 + 0 - 30) = 120, the same as the
+    // last document. `docs` is materialized because both the document rows and the total read
+    // it. The total has no GROUP BY, so it yields one row even when there are no documents.
+    // The casts in the first SELECT give the NULL date and the zeros definite types.
+    return Sql::format(
+        "WITH opening AS (SELECT %24 AS %14), docs AS MATERIALIZED (%1) SELECT * FROM ("
+        "SELECT 0 AS %2, NULL AS %3, 0 AS %4, CAST(NULL AS DATE) AS %5, 0 AS %6, 0 AS %7, "
+        "'Начальное сальдо' AS %8, '' AS %9, '' AS %10, CAST(0 AS BIGINT) AS %11, CAST(0 AS BIGINT) AS %12, "
+        "%13 AS %14, '' AS %15, '' AS %16, 0 AS %17, '' AS %18 "
+        "UNION ALL SELECT %19 FROM docs "
+        "UNION ALL SELECT 2, NULL, 0, NULL, 0, 0, 'ВСЕГО', '', '', %20, %21, %13 + %22, '', '', 0, '' FROM docs"
+        ") u ORDER BY %2, %23",
+        {Sql::join(sources, QStringLiteral(" UNION ALL ")),
+         RS::id("part"),
+         RS::id("docid"),
+         RS::id("number"),
+         RS::id("date"),
+         RS::id("cashtype"),
+         RS::id("doctype"),
+         RS::id("docname"),
+         RS::id("typeofdoc"),
+         RS::id("typeofcash"),
+         RS::id("income"),
+         RS::id("outgo"),
+         opened,
+         RS::id("saldo"),
+         RS::id("object"),
+         RS::id("alias"),
+         RS::id("sortorder"),
+         RS::id("note"),
+         resultColumns("1", Sql::format("%1 + %2", {opened, RS::runningSum(movement, order)})),
+         RS::sumOf(RS::id("income")),
+         RS::sumOf(RS::id("outgo")),
+         RS::sumOf(movement),
+         order,
+         TradeRules::customerBalanceOf(choice.custid, choice.datemin, choice.ownerid)});
 }
 
 }   // namespace
@@ -166,67 +233,19 @@
 
 std::unique_ptr<TempCursor> CustomerCard::build(Database& db, QString*)
 {
+    const CardChoice choice = choiceOf(*this);
     // The name is read on every build, apart from the main statement. If several rows match, the
     // lowest _recno wins; if none does, the name is empty and the card is still built.
     const std::optional<QVariantList> named =
         db.firstRow(Sql::format("SELECT c.%1 FROM %2 c WHERE c.%3 = %4 AND %5 ORDER BY c.%6 LIMIT 1",
-                                {RS::id("name"), RS::id("Customer"), RS::id("custid"), Sql::text(custid.trimmed()),
+                                {RS::id("name"), RS::id("Customer"), RS::id("custid"), Sql::text(choice.custid),
                                  RS::current("c"), RS::id("_recno")}));
     customername = named && !named->isEmpty() ? named->first().toString().trimmed() : QString();
-    // Lists what the statement depends on: connection, customer, owner and both dates. A new
-    // condition used inside the lambda belongs here too, because this list is all that
-    // statementFor() is given to tell one statement from another.
-    const QStringList inputs {db.connection().connectionName(), custid.trimmed(), ownerid.trimmed(),
-                              datemin.toString(Qt::ISODate), datemax.toString(Qt::ISODate)};
-    const Sql& sql = statementFor(inputs, [&] {
-        QList<Sql> sources;
-        for (const Source& source : kSources)
-            sources << documentsOf(source, *this);
-        // Used for both the running sum and the final sorting; if they differed, the balances
-        // would not follow the rows as shown. Number and docid settle ties within a day.
-        const Sql order = Sql::format(
-            "%1, %2, %3, %4", {RS::dateOrder(RS::id("date")), RS::id("sortorder"), RS::id("number"), RS::id("docid")});
-        // Each row moves the balance by what the customer took less what the customer gave.
-        const Sql movement = Sql::format("%1 - %2", {RS::id("outgo"), RS::id("income")});
-        // The balance before the period is read by the same statement, once.
-        const Sql opened = Sql::format("(SELECT o.%1 FROM opening o)", {RS::id("saldo")});
-        // With an opening balance of 100, a supply of 30 gives 100 + (0 - 30) = 70 and an invoice
-        // of 50 then gives 120; the total row computes 100 + (50 + 0 - 30) = 120, the same as the
-        // last document. `docs` is materialized because both the document rows and the total read
-        // it. The total has no GROUP BY, so it yields one row even when there are no documents.
-        // The casts in the first SELECT give the NULL date and the zeros definite types.
-        return Sql::format(
-            "WITH opening AS (SELECT %24 AS %14), docs AS MATERIALIZED (%1) SELECT * FROM ("
-            "SELECT 0 AS %2, NULL AS %3, 0 AS %4, CAST(NULL AS DATE) AS %5, 0 AS %6, 0 AS %7, "
-            "'Начальное сальдо' AS %8, '' AS %9, '' AS %10, CAST(0 AS BIGINT) AS %11, CAST(0 AS BIGINT) AS %12, "
-            "%13 AS %14, '' AS %15, '' AS %16, 0 AS %17, '' AS %18 "
-            "UNION ALL SELECT %19 FROM docs "
-            "UNION ALL SELECT 2, NULL, 0, NULL, 0, 0, 'ВСЕГО', '', '', %20, %21, %13 + %22, '', '', 0, '' FROM docs"
-            ") u ORDER BY %2, %23",
-            {Sql::join(sources, QStringLiteral(" UNION ALL ")),
-             RS::id("part"),
-             RS::id("docid"),
-             RS::id("number"),
-             RS::id("date"),
-             RS::id("cashtype"),
-             RS::id("doctype"),
-             RS::id("docname"),
-             RS::id("typeofdoc"),
-             RS::id("typeofcash"),
-             RS::id("income"),
-             RS::id("outgo"),
-             opened,
-             RS::id("saldo"),
-             RS::id("object"),
-             RS::id("alias"),
-             RS::id("sortorder"),
-             RS::id("note"),
-             resultColumns("1", Sql::format("%1 + %2", {opened, RS::runningSum(movement, order)})),
-             RS::sumOf(RS::id("income")),
-             RS::sumOf(RS::id("outgo")),
-             RS::sumOf(movement),
-             order,
-             TradeRules::customerBalanceOf(custid, datemin, ownerid)});
-    });
+    // Lists what the statement depends on: the connection and every field of the choice. A new
+    // condition needs a field in CardChoice, and that field belongs here too, because this list
+    // is all that statementFor() is given to tell one statement from another.
+    const QStringList inputs {db.connection().connectionName(), choice.custid, choice.ownerid,
+                              choice.datemin.toString(Qt::ISODate), choice.datemax.toString(Qt::ISODate)};
+    const Sql& sql = statementFor(inputs, [&] { return cardStatement(choice); });
     return RS::resultOf(db, sql, alias, fields(), takePrevious());
 }
